The in-process encoding tests can ask for a JPEG quality but not for a progressive JPEG, although page encoding supports one. Cover that option here: a page is baseline by default and progressive on request, with its grey intact, so a regression in either direction shows up.

The `Encode` helper takes the TIFF bytes and an `int quality`, and passes that number straight to `EncodePage`. A test that goes through it can therefore vary only the quality. `EncodePage` also has an overload that takes `EncodeOptions`, where `progressive` is false by default. If that flag were dropped on its way to the encoder, or became the default, no test using this helper would notice.

I add a second `Encode` that accepts `const EncodeOptions&` and otherwise follows the same path from memory to memory. I considered turning the `int` helper into a wrapper that fills in an `EncodeOptions`, but then its calls would stop exercising the `EncodePage` overload that takes a plain quality. Adding a `bool progressive` parameter to the helper would need another parameter for every later option. The two helpers cannot be confused at a call: an integer literal selects the `int` version, because an integer does not convert to `EncodeOptions`.

The new test uses one 24 x 16 page of grey 200 and encodes it twice. Today `Encode(tiff, 90)` can be written, but no argument to it requests a progressive file. With the new helper, a default-constructed `EncodeOptions` must give a JPEG whose `progressive` field is false, and the same options with `progressive = true` must give one where it is true. Checking both directions matters, since an encoder that always wrote progressive files would pass a test of the second case alone.

The header flag is not enough by itself, because the scans could still carry the wrong picture. The test therefore also requires the progressive file to decode and pixel (5, 5) to lie within 2 of 200. The page is flat, so quantisation at the default quality of 85 should stay well inside that margin. I leave file sizes out of the checks, because on such a small page the difference between the two modes says little about correctness.

@@ -50,6 +50,14 @@
   return sink.memory_output();
 }
 
+// The same through the EncodePage overload that takes EncodeOptions.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& tiff, const EncodeOptions& options) {
+  const TiffFile file = TiffFile::OpenMemory(tiff.data(), tiff.size());
+  JpegSink sink(nullptr);
+  EncodePage(file, options, sink);
+  return sink.memory_output();
+}
+
 // The second page differs in size and level, so 24 x 16, one component and a grey near 200 can
 // only come from the first page; the tolerance of 2 allows for JPEG loss.
 TEST(EncodePageTest, TakesOnlyTheFirstPage) {
@@ -72,6 +80,20 @@
   const std::vector<uint8_t> high = Encode(tiff, 100);
   // Quality 100 must give more than twice the bytes of quality 10.
   EXPECT_LT(low.size() * 2, high.size());
+}
+
+TEST(EncodePageTest, ProgressiveOnlyWhenAsked) {
+  const std::vector<uint8_t> tiff = MakeTiff({GrayPage(24, 16, 200)});
+  EncodeOptions options;
+  const testing::DecodedJpeg baseline = testing::DecodeJpeg(Encode(tiff, options));
+  ASSERT_TRUE(baseline.ok) << baseline.error;
+  EXPECT_FALSE(baseline.progressive);
+  options.progressive = true;
+  const testing::DecodedJpeg progressive = testing::DecodeJpeg(Encode(tiff, options));
+  ASSERT_TRUE(progressive.ok) << progressive.error;
+  EXPECT_TRUE(progressive.progressive);
+  // The scans must still carry the page's grey, not just the right header.
+  EXPECT_NEAR(progressive.At(5, 5)[0], 200, 2);
 }
 
 TEST(EncodePageTest, RefusesJpegImpossibleSizesBeforeDecoding) {
